When a user picks a kind in the gypsum ceiling editor and its geometry tab does not come up, the palette gives no sign of it: the group box already carries the new name while another page is displayed. Please leave a diagnostic for such a failed switch, giving the chosen kind, the tab that was wanted and the tab that is selected. Successful switches should stay silent.

PopUpChanged sets the text of kindGroup to the chosen name first, and only then looks that name up in kindNames. If the lookup fails, the bounds check skips SelectItem and the handler goes straight on to Redraw. The user then sees a group box titled with one kind above the page of another, and nothing records why. There is a second silent case: the name is found, but geometryTabs does not end up on the requested tab, for example because the layout has fewer tabs than kindNames has names.

Both cases mean that the pop-up, the name list and the tab layout disagree. That is a programming or resource fault, not something the user can correct, so I want a log line and not an alert. The line needs enough state to tell the causes apart: the selected text, the pop-up entry number and count, the wanted tab, and the selected tab and tab count. An entry number of 0 means that the pop-up has no selection, which differs from a selected name that the list lacks. One helper can serve both cases if it takes the wanted tab and treats 0 as "no tab has this name", because tabs are numbered from 1.

To detect the second case I read GetSelectedItem back after SelectItem. Comparing the wanted tab with GetItemCount beforehand would only catch a missing tab, whereas reading back catches any reason for which the selection does not take effect. I write to std::clog because it needs nothing from the host, and I end the line with std::endl so that it is flushed at once. Whether the host application keeps the standard error stream still has to be checked; if it does not, the helper is the one place to redirect.

Take the fourth name, at position 3. Today the handler calls SelectItem(4); with the new lines it does the same, reads back 4 and logs nothing. Now take a selected text that kindNames lacks while tab 1 is selected. FindFirst returns 0xFFFFFFFF, which is not below the size, so today tab 1 stays without a trace. With the new lines tab 1 still stays, but the log says that no tab has this name and that tab 1 is selected. If the eighth name is chosen and the control has only seven tabs, tab 8 is requested, the value read back cannot be 8, and the log names both tabs.

The selection itself, the group box text and the final Redraw do not change, so the palette behaves as before in every case. A test should capture std::clog, choose a valid kind and expect no output, then provoke a name outside the list and expect a single line containing that name, with the selected tab unchanged. The text is converted with ToUtf8, so the Chinese kind names reach the log as UTF-8 bytes, and a console set to another code page probably garbles them.

@@ -8,9 +8,25 @@
  */
 #include "ceiling_gypsum_edit/Ceil_EditDialog.hpp"
 
+#include <iostream>
+
 #include "ceiling_gypsum_edit/PageLayers.hpp"
 
 namespace {
+
+// Logs that the kind chosen in the pop-up did not bring up its geometry tab. wantedTab is the tab
+// that was asked for, or 0 when no tab has the chosen name. A pop-up entry of 0 means that the
+// pop-up has no selection.
+void LogKindNotShown(const DG::PopUp& popUp, const DG::TabControl& tabs, short wantedTab)
+{
+    std::clog << "Ceil_EditDialog: kind \"" << popUp.GetSelectedText().ToUtf8() << "\" (pop-up entry "
+              << popUp.GetSelectedItem() << " of " << popUp.GetItemCount() << ") is not shown: ";
+    if (wantedTab > 0)
+        std::clog << "tab " << wantedTab << " was asked for";
+    else
+        std::clog << "no tab has this name";
+    std::clog << ", tab " << tabs.GetSelectedItem() << " of " << tabs.GetItemCount() << " is selected" << std::endl;
+}
 
 // What a geometry page receives of a board picked on the plasterboard page:
 // the item that shows a picked GUID (0: none) and its area name edit.
@@ -85,11 +101,19 @@
     if (boardPage.boardPicked)
         HandOverBoardPick();
     kindGroup.SetText(kindPopUp.GetSelectedText());
-    // A name that is not found gives a position at or past the size, so the current tab stays.
+    // A name that is not found gives a position at or past the size, so the current tab stays and
+    // the mismatch is logged.
     // Example: the fourth name, at position 3, selects tab 4, the minor keel page.
     const USize position = kindNames.FindFirst(kindPopUp.GetSelectedText());
-    if (position < kindNames.GetSize())
-        geometryTabs.SelectItem(short(position + 1));
+    if (position < kindNames.GetSize()) {
+        const short wantedTab = short(position + 1);
+        geometryTabs.SelectItem(wantedTab);
+        // Read back, since a layout with fewer tabs than names cannot select the wanted one.
+        if (geometryTabs.GetSelectedItem() != wantedTab)
+            LogKindNotShown(kindPopUp, geometryTabs, wantedTab);
+    } else {
+        LogKindNotShown(kindPopUp, geometryTabs, 0);
+    }
     geometryTabs.Redraw();
 }
 
